When a connection to the lab server fails on a computer or server set to Chinese, the error text can arrive in Chinese. Today only English wording is recognised, so a refused connection, a rejected login or a missing database is reported as an archive that cannot be opened, and the user does not learn whom to ask. Recognise the usual Chinese wording of these three faults as well, so that the specific message appears. Text in English must be classified as it is now.

ClassifyServerFault decides the fault by searching driverText for fixed phrases, and each of those phrases is English. The text does not have to be English, though. The server, the client library and the operating system can each translate their messages according to their locale. The program has a Chinese edition, so a workstation or a lab server with a Chinese locale is an ordinary case for it. A translated message matches none of the lists, and the function falls through to its general result.

Two messages show the effect. For `致命错误: 数据库 "records" 不存在` the present code finds neither `database "` nor "does not exist", and the later lists do not match either, so the result is ServerFault::Other. With the Chinese phrases in place, the first condition finds `数据库 "` together with "不存在" and returns NoDatabase. For a text ending in "拒绝连接", the system's wording of "connection refused", the result is also Other today and becomes Unreachable. ServerConnectionFailure builds the user's message from this result, and both ArchiveStore and ServerGrants report connection failures through it, so both benefit without any change of their own.

Putting Chinese literals into the lists is not enough by itself. ContainsAny wraps each part in QLatin1String, which reads every byte as one character. A Chinese character takes three bytes in UTF-8, so it would turn into three unrelated characters and the search would never succeed. I therefore decode the parts with QString::fromUtf8. The existing phrases are plain ASCII, for which both decodings give the same characters, and the search stays case-insensitive. The conversion allocates a string for each phrase tried, which does not matter on a path that runs once per failed connection.

One alternative is to force the client library to write English by changing the message locale of the process. That would affect more than this classification, and it would not reach text that the server has already translated. Another is a separate set of lists chosen by the program's edition, but the edition says nothing about the locale of the server or the system, and an English edition can well talk to a Chinese server. Keeping both languages in the same lists also handles a message that mixes them, such as an English prefix followed by a translated reason.

The order of the checks matters as much in Chinese as in English. A rejected login can name the database too, as in `没有用于主机 "10.0.0.2", 用户 "lab", 数据库 "records"`. It does not say "不存在", so it passes the first condition and is caught by "没有用于主机" as LoginRefused. A missing role does say "不存在", but it names `角色 "` rather than a database, so it also ends in LoginRefused. Translations do not always put a space before the quotation mark, so I accept the words for database and role with and without it.

For timeouts I use the short word "超时" instead of a full sentence, because the system and the client library probably phrase the timeout differently and both contain that word. It is somewhat broader than "timed out", but it is only tried after the login and database checks, and a server that lets an attempt time out fits Unreachable well enough. The exact translations differ between releases, so the phrases still have to be checked against the message catalogs of the versions in use. A wording that is not in the lists gives Other, as it does today.

ArchiveServerErrorTest already compares texts with expected faults and reads them as UTF-8, so Chinese cases fit there directly. It should pin the missing database, the missing role, the failed password, the host entry that also names a database, the refused connection and the timeout. One case with an English prefix and a Chinese reason is also worthwhile, and the English cases must keep their results.

@@ -7,9 +7,10 @@
 
 namespace {
 
+// The parts are UTF-8: the phrases looked for are not all English.
 bool ContainsAny(const QString& text, std::initializer_list<const char*> parts) {
     for (const char* part : parts)
-        if (text.contains(QLatin1String(part), Qt::CaseInsensitive)) return true;
+        if (text.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) return true;
     return false;
 }
 
@@ -25,16 +26,36 @@
 }  // namespace
 
 ServerFault ClassifyServerFault(const QString& driverText) {
+    // The server, the client library and the system each write in the language of their own locale,
+    // whatever this program's edition, and one message can mix them. So every list holds the English
+    // phrases and then the Chinese ones; some translations put no space before the quoted name.
+    //
     // The server's own refusals first: they arrive over a connection that did reach it.
-    if (ContainsAny(driverText, {"database \"", "database '"}) && ContainsAny(driverText, {"does not exist"}))
+    if (ContainsAny(driverText, {"database \"", "database '", "数据库 \"", "数据库\""}) &&
+        ContainsAny(driverText, {"does not exist", "不存在"}))
         return ServerFault::NoDatabase;
-    if (ContainsAny(driverText, {"role \"", "password authentication failed", "no pg_hba.conf entry",
-                                 "authentication failed", "no password supplied", "password is required"}))
+    if (ContainsAny(driverText,
+                    {"role \"", "password authentication failed", "no pg_hba.conf entry",
+                     "authentication failed", "no password supplied", "password is required",
+                     // unknown role
+                     "角色 \"", "角色\"",
+                     // wrong or missing password
+                     "认证失败", "身份验证失败", "没有提供口令", "没有提供密码",
+                     // no pg_hba.conf entry for this computer
+                     "没有用于主机"}))
         return ServerFault::LoginRefused;
     if (ContainsAny(driverText,
                     {"no such file or directory", "connection refused", "could not translate host name",
                      "name or service not known", "timeout expired", "timed out", "no route to host",
-                     "network is unreachable", "could not connect to server"}))
+                     "network is unreachable", "could not connect to server",
+                     // no such socket folder or host
+                     "没有那个文件或目录", "未知的名称或服务", "域名解析暂时失败",
+                     // refused or no way there
+                     "拒绝连接", "没有到主机的路由", "网络不可达",
+                     // the system's and the client library's timeouts both contain this word
+                     "超时",
+                     // the client library's general sentence, in both spellings
+                     "无法连接到服务器", "无法联接到服务器"}))
         return ServerFault::Unreachable;
     return ServerFault::Other;
 }
